The pool's own code still checks most results by hand. Ping, Exec, Query, ExecScript, Begin, Tx::Query, FirstRow and the step that opens a connection and runs its session setup each test a result, copy its error into a new failure and then dereference. In the Database calls this ends in chains like (*lease)->conn(). The error plumbing hides what each operation does, and a forgotten check would dereference an empty result. These operations should read as their successful steps, with the first failure passing through. Results, errors and the moment a connection goes back must stay the same.

Every one of these operations has the same shape. A step returns an errors::Result or an errors::Status, the code tests it, and on failure it builds a new unexpected value from a copy of the error with errors::Fail. On success it dereferences and goes on. In Exec, two of the three body lines deal with the lease, and only the last one says what the function is for. Nothing is wrong with the outcome, but the shape is repetitive, and each repetition relies on someone remembering the check.

The double dereference makes it worse. Acquire returns a Result that holds a shared_ptr to a Lease, so the code has to write (*lease)->conn(), and Ping writes lease->reset() to reset the pointer inside the Result. That last call is easy to misread as acting on the lease itself. If the steps receive the plain shared_ptr, they can say lease->conn() and lease.reset(), which is what they mean.

The connection opening in Acquire is the oddest case. It opens into conn, runs SetUp on **conn, and if SetUp fails it overwrites conn with a failure so that the following if (!conn) catches both cases. The overwrite also destroys the connection as a side effect. The real meaning is simply "open, then set up, and the outcome is the connection or the first error", and the code should say that.

errors::Result and errors::Status are aliases of std::expected, so the standard library already has the right vocabulary: and_then for a step that may itself fail, and transform for a step that only converts a value. I considered a local helper that borrows a connection and calls a function on it. It would cover Exec and ExecScript, but not FirstRow or the session setup, and it would be one more private idiom to learn. A macro for early return would hide control flow. The member functions of std::expected need no new include, because the Result type already comes from that header.

The lifetime of the lease is the part I have to get right. In Exec and ExecScript the Result returned by Acquire is a temporary that lives until the end of the return expression. The lambda takes the lease by const reference, so the statement finishes and its result is in place before the temporary is destroyed and the connection is given back. That is the same order as with the local variable today.

Where the lease has to move on, the lambda takes it by value. and_then on a temporary passes its value as an rvalue, so the parameter becomes the only holder and the Result is left with an empty pointer. Query then moves the lease into the Rows, and Begin moves it into the Tx. If Begin on the connection fails, transform does not run, no Tx is created, and the lease ends with the lambda's parameter, so no rollback is attempted, just as now. Tx::Query still copies lease_, because the transaction keeps its own hold while the Rows is open.

Ping depends on this most. After an idle connection breaks, the lease must be let go before a fresh one is requested; otherwise the broken connection would still count while the new one is acquired. Because the parameter is the sole owner, lease.reset() releases it at the same point as lease->reset() does today. The condition that decides whether to try again keeps all four of its terms in the same order, and the check of the context still comes first.

In Acquire the order matters too. Today the failed connection is destroyed by the assignment, before the lock is taken again and open and in_use are decremented. With the chain, the opened connection is a by-value parameter of the lambda, so on a failed setup it is destroyed before the initialisation of conn ends, which is still before lock.lock(). The bookkeeping below stays as it is, because conn keeps its type and still holds either a connection or an error.

Take a session setup that fails with an error E that SetUp returns. At present conn first holds the connection, then st holds E, then conn is overwritten with a copy of E, and the branch for !conn returns it. With the chain, transform on the failed Status skips its function and carries E through, so conn holds E from the start and the same branch returns it. The error is moved rather than copied on the way, and since copies of an Error share one immutable node, a comparison with a sentinel gives the same answer either way.

FirstRow is the other example worth following. For a query with no rows, Next yields false and the function returns ErrNoRows; in the chained form the inner lambda gets has as false and returns the same ErrNoRows. For a query such as SELECT COUNT(*) with the single value 3, both forms take the current row, close the stream and return a row whose first value is 3. If Close fails, its error wins over the row in both forms, because the row is only handed over when the Close status is good.

Callers should notice nothing. The repositories and tests use QueryRow, Rows and the pool statistics through the same signatures, and those do not change. The one requirement is a standard library whose std::expected has and_then and transform. They belong to C++23 along with the type itself, but some early library versions had the type without them, so the oldest toolchain the project builds with still has to be checked.

A test should pin the failure paths, since the success paths are probably exercised widely already. With a driver whose Open fails, Exec, Query and Begin should return that very error and leave open and in_use at 0. A session setup that breaks the connection should do the same. A failing Begin on a sound connection should leave in_use at 0, and an empty result should give ErrNoRows from QueryRow. For Ping, with max_open at 1 and an idle connection that breaks under the first attempt, the second attempt should get a new connection instead of waiting for the broken one, which shows that the lease is released in time.

@@ -148,10 +148,9 @@
       lock.unlock();
       dropped.clear();
       wake.Reset();
-      auto conn = driver->Open(ctx, dsn);
-      if (conn) {
-        if (auto st = SetUp(ctx, **conn); !st) conn = errors::Fail(st.error());
-      }
+      auto conn = driver->Open(ctx, dsn).and_then([&](std::unique_ptr<Conn> opened) {
+        return SetUp(ctx, *opened).transform([&] { return std::move(opened); });
+      });
       if (!conn) {
         lock.lock();
         --open;
@@ -273,17 +272,16 @@
 
 errors::Status Database::Ping(const ctx::Context& ctx) {
   if (auto st = CheckContext(ctx); !st) return st;
-  auto lease = pool_->Acquire(ctx);
-  if (!lease) return errors::Fail(lease.error());
-  auto st = (*lease)->conn().Ping(ctx);
-  if (st || !(*lease)->reused || !(*lease)->conn().Broken() || ctx.Done()) return st;
-  // An idle connection that broke under the ping had gone bad before its
-  // socket showed it. A ping changes nothing, so unlike a statement it may
-  // run again: once, on a new connection, which answers for the database.
-  lease->reset();
-  auto fresh = pool_->Acquire(ctx, detail::Pool::Pick::kFresh);
-  if (!fresh) return errors::Fail(fresh.error());
-  return (*fresh)->conn().Ping(ctx);
+  return pool_->Acquire(ctx).and_then([&](std::shared_ptr<detail::Lease> lease) -> errors::Status {
+    auto st = lease->conn().Ping(ctx);
+    if (st || !lease->reused || !lease->conn().Broken() || ctx.Done()) return st;
+    // An idle connection that broke under the ping had gone bad before its
+    // socket showed it. A ping changes nothing, so unlike a statement it may
+    // run again: once, on a new connection, which answers for the database.
+    lease.reset();
+    return pool_->Acquire(ctx, detail::Pool::Pick::kFresh).and_then(
+        [&](const auto& fresh) { return fresh->conn().Ping(ctx); });
+  });
 }
 
 errors::Result<std::int64_t> Database::Exec(const ctx::Context& ctx, std::string_view query, Args args) {
@@ -292,9 +290,8 @@
 
 errors::Result<std::int64_t> Database::Exec(const ctx::Context& ctx, std::string_view query,
                                             std::span<const Value> args) {
-  auto lease = pool_->Acquire(ctx);
-  if (!lease) return errors::Fail(lease.error());
-  return (*lease)->conn().Exec(ctx, query, args);
+  return pool_->Acquire(ctx).and_then(
+      [&](const auto& lease) { return lease->conn().Exec(ctx, query, args); });
 }
 
 errors::Result<Rows> Database::Query(const ctx::Context& ctx, std::string_view query, Args args) {
@@ -303,23 +300,23 @@
 
 errors::Result<Rows> Database::Query(const ctx::Context& ctx, std::string_view query,
                                      std::span<const Value> args) {
-  auto lease = pool_->Acquire(ctx);
-  if (!lease) return errors::Fail(lease.error());
-  auto source = (*lease)->conn().Query(ctx, query, args);
-  if (!source) return errors::Fail(source.error());
-  return Rows(std::move(*source), std::move(*lease));
+  return pool_->Acquire(ctx).and_then([&](std::shared_ptr<detail::Lease> lease) {
+    return lease->conn().Query(ctx, query, args).transform([&](std::unique_ptr<RowSource> source) {
+      return Rows(std::move(source), std::move(lease));
+    });
+  });
 }
 
 namespace {
 
 errors::Result<Row> FirstRow(errors::Result<Rows> rows) {
-  if (!rows) return errors::Fail(rows.error());
-  auto has = rows->Next();
-  if (!has) return errors::Fail(has.error());
-  if (!*has) return errors::Fail(ErrNoRows);
-  Row row = rows->Current();
-  if (auto st = rows->Close(); !st) return errors::Fail(st.error());
-  return row;
+  return std::move(rows).and_then([](Rows stream) {
+    return stream.Next().and_then([&](bool has) -> errors::Result<Row> {
+      if (!has) return errors::Fail(ErrNoRows);
+      Row row = stream.Current();
+      return stream.Close().transform([&] { return std::move(row); });
+    });
+  });
 }
 
 }  // namespace
@@ -334,16 +331,14 @@
 }
 
 errors::Status Database::ExecScript(const ctx::Context& ctx, std::string_view script) {
-  auto lease = pool_->Acquire(ctx);
-  if (!lease) return errors::Fail(lease.error());
-  return (*lease)->conn().ExecScript(ctx, script);
+  return pool_->Acquire(ctx).and_then(
+      [&](const auto& lease) { return lease->conn().ExecScript(ctx, script); });
 }
 
 errors::Result<Tx> Database::Begin(const ctx::Context& ctx) {
-  auto lease = pool_->Acquire(ctx);
-  if (!lease) return errors::Fail(lease.error());
-  if (auto st = (*lease)->conn().Begin(ctx); !st) return errors::Fail(st.error());
-  return Tx(std::move(*lease));
+  return pool_->Acquire(ctx).and_then([&](std::shared_ptr<detail::Lease> lease) {
+    return lease->conn().Begin(ctx).transform([&] { return Tx(std::move(lease)); });
+  });
 }
 
 errors::Status Database::Close() {
@@ -459,9 +454,9 @@
 errors::Result<Rows> Tx::Query(const ctx::Context& ctx, std::string_view query,
                                std::span<const Value> args) {
   if (done_) return errors::Fail(ErrTxDone);
-  auto source = lease_->conn().Query(ctx, query, args);
-  if (!source) return errors::Fail(source.error());
-  return Rows(std::move(*source), lease_);
+  return lease_->conn().Query(ctx, query, args).transform([&](std::unique_ptr<RowSource> source) {
+    return Rows(std::move(source), lease_);
+  });
 }
 
 errors::Result<Row> Tx::QueryRow(const ctx::Context& ctx, std::string_view query, Args args) {
